The HTTP session promises that a failed request surfaces as `VyraHttpTransportError`, but some failures escape that. Settings that libcurl refuses go unnoticed, so a request can go out different from the one asked for. The result of libcurl's global set-up is ignored as well, and running out of memory while a reply is collected throws straight through libcurl's C code.

Such failures should end the request with a `VyraHttpTransportError` that says whether starting it or storing the reply failed, with libcurl's reason for a refused setting or set-up. Very long time-outs must keep working. Successful requests and existing error texts stay unchanged.

The interface of the session says that `send` throws `VyraHttpTransportError`, and the services that use it are built around that one type. Three kinds of failure do not keep to it at present. The options set on the libcurl handle are never checked, the result of `curl_global_init` is dropped, and the two callbacks can let a C++ exception out into libcurl.

I start with the options. `curl_easy_setopt` reports a problem only through its return value, and none of the calls in the `Transfer` constructor or in its `send` looks at it. When libcurl does not take a value, the code simply goes on to `curl_easy_perform` with a handle that lacks that setting. The request then either fails later with a message about something else, or it succeeds as a different request.

A concrete case is a request whose method is "DELETE". The constructor sets `CURLOPT_CUSTOMREQUEST`, and libcurl has to copy that string. If the copy fails, the call returns `CURLE_OUT_OF_MEMORY`, nobody reads it, and the handle keeps its default method, which is GET. The server gets a GET and the caller gets a normal-looking reply. With the check in place, the same request throws "Could not start an HTTP request: Out of memory" before anything is sent.

The fix for this part is one small function template, `setOption`, which passes the value on and throws when the code is not `CURLE_OK`. Collecting the codes and testing them at the end would also work, but it would be easy to forget one. A throwing helper keeps each setting on one line, as it is today. Taking the value by its deduced type matters, because `curl_easy_setopt` is variadic: a `long`, a `curl_off_t` and a pointer each have to arrive with exactly the type they have now, and a common parameter type would spoil that.

Throwing from the constructor is safe. The handle is already owned by `easy_` when the first option is set, so it is released while the exception leaves the constructor. In `send` the header list has an owner too, and `reply` is a local object, so a refused option there leaks nothing either.

The wording can build on what exists. A missing handle already gives "Could not start an HTTP request", and a refused option is the same kind of failure from the user's point of view. I therefore keep that sentence and add libcurl's own description after a colon, through a function called `startError`. The existing throw for a missing handle has no libcurl code to describe, so it keeps its text as it stands.

Checking every option has one side effect that I have to deal with. The remaining time is handed to `CURLOPT_TIMEOUT_MS` in milliseconds, and libcurl probably refuses a number that does not fit an `int`. Today such a refusal is harmless in practice, because the request merely runs without that limit. With the check, a generous time-out would suddenly become an error.

So the remaining time gets an upper bound as well as its lower one. Take a time-out of 3000000 seconds, which is 3000000000 ms. The present line passes about that number on, while the new one passes 2147483647 ms, the largest `int` on the usual platforms and a little under 25 days. For a remaining 2500 ms both pass 2500, and for a deadline that has already passed both pass 1, so the rule that zero must never reach libcurl still holds. `std::clamp` expresses both bounds in one call, and `<limits>` comes in for the upper one.

Next is the global set-up. The lambda given to `std::call_once` ignores what `curl_global_init` returns, so a failed set-up still counts as done, and the first handle is then requested from a library that is not ready. I considered storing the code in a static variable and testing it on each request, but then one moment of memory shortage would disable the network until the program is restarted. Throwing from inside the lambda is better, because `std::call_once` leaves its flag unset when the callable throws. The request that met the failure gets the error, and the next request tries the set-up again.

The callbacks are the most serious part. `appendReply` appends to a `std::string`, and `collectHeader` builds strings and grows a vector, so either can throw `std::bad_alloc`. The caller of these functions is libcurl, which is C code. An exception that unwinds through it has undefined behaviour: the program may terminate, or libcurl's frames may be skipped without their own clean-up. Suppose a chunk of 16384 bytes arrives and the string cannot grow. Today the exception leaves `appendReply` and runs into `curl_easy_perform`.

The file already has the right pattern for stopping a transfer from a callback. When `admit` finds the limit exceeded, it sets a flag, the callback returns 0, and `send` turns the flag into an error once `curl_easy_perform` has returned. I use the same pattern here with a second flag, `unstored`. For the chunk above, the exception is caught, the flag is set, 0 goes back to libcurl, and `send` throws "Could not store the reply". Keeping a `std::exception_ptr` and rethrowing it would hand callers a `std::bad_alloc`, which is not the type the interface names.

Both callbacks need the same sequence of admitting the bytes, storing them, catching what goes wrong and returning the right count, so it belongs in one member function of `ReplyBuffer`, which I call `store`. The callbacks then only say how their bytes are kept. The parsing of a header line becomes a function of its own, `storeHeaderLine`, with its rules untouched: a status line clears the list, a line is split at its first colon, and a line without a colon is skipped.

The order of the checks after the transfer matters. The flags have to be read before the result code, because a callback that returns 0 makes libcurl report a write error, which would hide the reason. The limit comes first, as now, and its message stays the same. The two flags should not both apply to one chunk, since nothing is stored once `admit` has refused the bytes.

The existing tests over a loopback server should cover the ordinary path, since with every option accepted the handle receives the same settings as before, apart from the upper bound on the time-out. Worth adding is a request with a time-out of 3000000 seconds that still gets its reply. An address of many millions of characters should be a practical way to provoke a refused option, with an expected message that starts with "Could not start an HTTP request", though libcurl's own length limit still has to be checked for that. The memory failure in a callback is hard to trigger through the session, so for that path I rely on it being short and on sharing its route with the size limit.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -64,12 +65,26 @@
     return fmt::format("{} bytes", bytes);
 }
 
+// The error for a request that libcurl could not be set up for, ending in libcurl's own reason.
+VyraHttpTransportError startError(CURLcode code) {
+    return VyraHttpTransportError(fmt::format("Could not start an HTTP request: {}", curl_easy_strerror(code)));
+}
+
+// libcurl reports a refused option by the return value alone. The request must not go out then, because it
+// would not be the one that was asked for.
+template <typename Value>
+void setOption(CURL* handle, CURLoption option, Value value) {
+    const CURLcode code = curl_easy_setopt(handle, option, value);
+    if (code != CURLE_OK) throw startError(code);
+}
+
 // One reply as it arrives. Header lines and body count together against the request's limit; past it the
 // callbacks refuse the bytes, which ends the transfer.
 struct ReplyBuffer {
     std::size_t limit;
     std::size_t received = 0;
     bool overflowed = false;
+    bool unstored = false;  // bytes within the limit could not be kept, for want of memory
     VyraHttpResponse response = {};
 
     // Reaching the limit exactly is allowed: with a limit of 1000, 600 header bytes and 400 body
@@ -79,22 +94,31 @@
         overflowed = overflowed || received > limit;
         return !overflowed;
     }
+
+    // Runs `keep` to put away `count` bytes if the limit admits them, and gives the result for libcurl.
+    // Returning fewer bytes than were offered is how a callback tells libcurl to abort.
+    template <typename Keep>
+    std::size_t store(std::size_t count, Keep keep) {
+        if (!admit(count)) return 0;
+        try {
+            keep();
+        } catch (...) {
+            // libcurl is C code, which no exception may pass through; the flag carries the failure
+            // past it.
+            unstored = true;
+            return 0;
+        }
+        return count;
+    }
 };
 
 std::size_t appendReply(char* data, std::size_t size, std::size_t count, void* buffer) {
     auto& reply = *static_cast<ReplyBuffer*>(buffer);
-    // Returning fewer bytes than were offered is how a callback tells libcurl to abort.
-    if (!reply.admit(size * count)) return 0;
-    reply.response.body.append(data, size * count);
-    return size * count;
+    return reply.store(size * count, [&] { reply.response.body.append(data, size * count); });
 }
 
 // A status line starts the list afresh, so an interim reply ("100 Continue") leaves no fields behind.
-std::size_t collectHeader(char* data, std::size_t size, std::size_t count, void* buffer) {
-    auto& reply = *static_cast<ReplyBuffer*>(buffer);
-    if (!reply.admit(size * count)) return 0;
-    const std::string_view line(data, size * count);
-    auto& headers = reply.response.headers;
+void storeHeaderLine(HeaderFields& headers, std::string_view line) {
     if (line.starts_with("HTTP/")) {
         // Only the fields are dropped; the bytes of the earlier reply still count against the
         // limit.
@@ -106,7 +130,11 @@
         headers.emplace_back(std::string(line.substr(0, colon)),
                              host::trimmingWhitespaceAndNewlines(line.substr(colon + 1)));
     }
-    return size * count;
+}
+
+std::size_t collectHeader(char* data, std::size_t size, std::size_t count, void* buffer) {
+    auto& reply = *static_cast<ReplyBuffer*>(buffer);
+    return reply.store(size * count, [&] { storeHeaderLine(reply.response.headers, {data, size * count}); });
 }
 
 HeaderList headerList(const HeaderFields& fields) {
@@ -142,25 +170,25 @@
                     std::chrono::milliseconds(std::lround(request.timeoutSeconds * 1000))) {
         if (!easy_) throw VyraHttpTransportError("Could not start an HTTP request");
         CURL* h = easy_.get();
-        curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText_);
+        setOption(h, CURLOPT_ERRORBUFFER, errorText_);
         // Keeps libcurl from using signals for time-outs, which would disturb a process with
         // several threads.
-        curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+        setOption(h, CURLOPT_NOSIGNAL, 1L);
+        setOption(h, CURLOPT_PROTOCOLS_STR, "http,https");
         // The session follows redirects itself, so that each target is checked before anything connects to it.
-        curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-        if (trustedCertificates) curl_easy_setopt(h, CURLOPT_CAINFO, trustedCertificates->c_str());
+        setOption(h, CURLOPT_FOLLOWLOCATION, 0L);
+        if (trustedCertificates) setOption(h, CURLOPT_CAINFO, trustedCertificates->c_str());
         if (request.method == "POST") {
-            curl_easy_setopt(h, CURLOPT_POST, 1L);
+            setOption(h, CURLOPT_POST, 1L);
             // libcurl keeps this pointer without copying the body, so the request must outlive the
             // transfer.
-            curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-            curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+            setOption(h, CURLOPT_POSTFIELDS, request.body.data());
+            setOption(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
         } else if (request.method != "GET") {
-            curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-        }
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &appendReply);
-        curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &collectHeader);
+            setOption(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        }
+        setOption(h, CURLOPT_WRITEFUNCTION, &appendReply);
+        setOption(h, CURLOPT_HEADERFUNCTION, &collectHeader);
     }
     // The handle holds the address of errorText_, so the object must stay where it was built.
     Transfer(const Transfer&) = delete;
@@ -175,15 +203,17 @@
         // A new buffer for each hop, so the size limit applies to each reply separately, unlike
         // the deadline.
         ReplyBuffer reply{limit_};
-        curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
-        curl_easy_setopt(h, CURLOPT_HEADERDATA, &reply);
+        setOption(h, CURLOPT_URL, url.c_str());
+        setOption(h, CURLOPT_HTTPHEADER, headers.get());
+        setOption(h, CURLOPT_WRITEDATA, &reply);
+        setOption(h, CURLOPT_HEADERDATA, &reply);
         // The time-out covers the whole request, redirects included.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
         // Zero would mean no time limit to libcurl. When the deadline has passed, 1 ms is set
-        // instead and the hop soon times out.
-        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(left.count(), 1)));
+        // instead and the hop soon times out. More milliseconds than an int holds may be refused,
+        // so a longer time-out is cut to that many.
+        const auto timeout = std::clamp<std::int64_t>(left.count(), 1, std::numeric_limits<int>::max());
+        setOption(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout));
 
         // Clears what an earlier hop may have left, so the message below belongs to this one.
         errorText_[0] = '\0';
@@ -193,6 +223,8 @@
         if (reply.overflowed) {
             throw VyraHttpTransportError("The reply exceeded its limit of " + limitText(limit_));
         }
+        // Before the result code for the same reason.
+        if (reply.unstored) throw VyraHttpTransportError("Could not store the reply");
         if (code != CURLE_OK) {
             throw VyraHttpTransportError(errorText_[0] ? std::string(errorText_) : curl_easy_strerror(code));
         }
@@ -223,7 +255,11 @@
         static std::once_flag globalInit;
         // libcurl's global set-up runs once for the process, however many sessions exist, and
         // before the first handle is made.
-        std::call_once(globalInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+        // A set-up that fails throws, which leaves the flag unset, so the next request tries again.
+        std::call_once(globalInit, [] {
+            const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+            if (code != CURLE_OK) throw startError(code);
+        });
 
         for (const auto& [name, value] : request.headers) {
             // A line break in a name or value would otherwise begin another header line in the
